JsonWriter writes too many replacement characters when a string contains a multi-byte UTF-8 character that has been cut short. A three-byte character missing its last byte becomes two U+FFFD, and a four-byte one missing its last byte becomes three. Each such truncated character should become a single U+FFFD, as Unicode recommends, so that readers see one damaged character as one mark. Valid text and other invalid bytes should be written as they are now.

Utf8SequenceLength returns the length of a valid sequence, or 0 for anything else. QuotedRest treats that 0 as one bad byte: it appends U+FFFD and advances `i` by 1. The return value therefore cannot distinguish a stray byte from a sequence that began correctly and then stopped. After a truncated character, the loop continues on that character's own continuation bytes. None of them can start a sequence, so each one produces another U+FFFD.

Take a string that ends in the bytes E2 82, which is the euro sign without its final AC. At present the three-byte branch accepts 82 as the second byte, but `cont(i + 2)` is false because the string is over, so the result is 0 and one U+FFFD is written. Then 82 is examined alone, matches no lead-byte range, and gives a second U+FFFD. With the new code the function reports an invalid sequence of length 2, so one U+FFFD is written and `i` moves past both bytes. Likewise F0 9F 98, a four-byte character without its last byte, gives three marks now and one afterwards.

The function has to return two facts, the number of bytes to consume and whether they are valid, so I return a small struct. The alternative is to leave the function as it is and have QuotedRest skip all continuation bytes after a failure. That is shorter, but it consumes too much: in ED A0 80, an encoded surrogate, A0 is not an allowed second byte after ED, so the Unicode practice of replacing the longest valid prefix gives three marks. Skipping continuation bytes would turn those three into one. The function already knows the `lo` and `hi` limits of the second byte, so it is the right place to decide how far the valid prefix extends.

A bad second byte always gives length 1, which keeps the present count for surrogates, overlong forms such as E0 80 80, and values above U+10FFFF such as F4 90 80 80. A stray continuation byte or an impossible lead byte also still has length 1. The length cannot run past the end of the string, because `byte` returns 0 there and 0 passes neither the range check nor `cont`. It is also never 0, so the loop always advances. A byte that interrupts a sequence is not consumed: E2 82 followed by a letter gives one U+FFFD and then that letter.

A test should pin down the truncated three-byte and four-byte cases, both at the end of the string and before an ordinary letter, as well as a four-byte character cut after two bytes. It should also confirm three marks for ED A0 80 and unchanged output for a complete character. Any existing expectation that counts one mark per byte for a truncated character would conflict with this, so that still has to be checked.

@@ -11,29 +11,43 @@
 namespace
 {
 
-/// Length of the valid UTF-8 sequence that starts at `s[i]` (a byte of 0x80 or more), or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i)
+/// A run of bytes read as one UTF-8 sequence. When it is not valid, `length` (at least 1) covers the longest
+/// part that could still have begun a valid one, which a single U+FFFD stands for.
+struct Utf8Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+/// The UTF-8 sequence that starts at `s[i]` (a byte of 0x80 or more).
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i)
 {
     auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     auto cont = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
     unsigned c = byte(i);
     if (c >= 0xC2 && c <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
+        return cont(i + 1) ? Utf8Sequence{2, true} : Utf8Sequence{1, false};
     if (c >= 0xE0 && c <= 0xEF)
     {
         unsigned c1 = byte(i + 1);
         unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
         unsigned hi = c == 0xED ? 0x9F : 0xBF; // no UTF-16 surrogates
-        return c1 >= lo && c1 <= hi && cont(i + 2) ? 3 : 0;
+        if (c1 < lo || c1 > hi)
+            return {1, false};
+        return cont(i + 2) ? Utf8Sequence{3, true} : Utf8Sequence{2, false};
     }
     if (c >= 0xF0 && c <= 0xF4)
     {
         unsigned c1 = byte(i + 1);
         unsigned lo = c == 0xF0 ? 0x90 : 0x80;
         unsigned hi = c == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        return c1 >= lo && c1 <= hi && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    }
-    return 0;
+        if (c1 < lo || c1 > hi)
+            return {1, false};
+        if (!cont(i + 2))
+            return {2, false};
+        return cont(i + 3) ? Utf8Sequence{4, true} : Utf8Sequence{3, false};
+    }
+    return {1, false};
 }
 
 /// The shortest text that reads back to the same finite number; negative zero is "-0.0", since "-0" would be
@@ -144,9 +158,9 @@
         }
         if (c >= 0x80)
         {
-            size_t len = Utf8SequenceLength(value, i);
-            Append(len == 0 ? std::string_view("\xEF\xBF\xBD") : value.substr(i, len));
-            i += len == 0 ? 1 : len;
+            const Utf8Sequence sequence = ReadUtf8Sequence(value, i);
+            Append(sequence.valid ? value.substr(i, sequence.length) : std::string_view("\xEF\xBF\xBD"));
+            i += sequence.length;
             continue;
         }
         switch (c)
